The sound manager tests never check sliding the music volume. A slide should be temporary: it should change what the music channel plays but not the chosen music volume. Cover this for the slide itself, the next piece's starting volume, and the saved BGMVolume, so that a fade cannot overwrite the player's setting.

xSoundManager offers two ways to change how loud the music is. setBackgroundMusicVolume sets bgmVolume, while slideBackgroundMusicVolume is documented to slide the channel's volume and leave bgmVolume unchanged. The second promise matters because bgmVolume is the value that later pieces start at and that the manager writes to config.ini when it is destroyed. The saved-volumes test sets the voice and background sound volumes before destroying the manager, but it performs no slide, so it would still pass if a slide began overwriting the music setting.

I want one test for the running case. It starts first.mp3, sets the volume to 60 and then slides to 20 over half a second. The recorder should hold a single Channel_SlideTo on musicChannel with volume 20 and 0.5 seconds, and bgmVolume should still be 60. The test then requests third.mp3 and runs kMusicChangeFrames updates, which is 61, so the replacement starts in the last of them. Its Stream_Play should carry 60. If a slide stored its target, that volume would be 20. Checking only the field would be shorter, but the starting volume of the next piece is what a player hears.

The saved value belongs in the existing test, because that test already loads BGMVolume=55 and looks for the same line after destroy. With a slide to 10 before the manager goes, the expected line stays BGMVolume=55, whereas a slide that leaked into the setting would save 10. No music has started there, so the slide goes to handle 0, which the engine ignores. This also covers a slide with nothing playing. The comment above the expectations has to mention the slide, since 55 now shows more than a plain round trip.

I read the slide calls before requesting third.mp3, because that request fades the old channel with a Channel_SlideTo of its own and would spoil the count. I keep both slide targets within 0..100, since the header does not say whether slideBackgroundMusicVolume itself limits its argument, and these tests should not settle that question.

@@ -131,6 +131,26 @@
   EXPECT_FALSE(rec.named("Stream_Play").back().loop);
 }
 
+TEST_F(SoundTest, AVolumeSlideLeavesTheSetMusicVolumeAlone) {
+  xSoundManager* sound = makeManager();
+  RecordingHge& rec = *recorder_;
+  sound->setBackgroundMusic("first.mp3", true);
+  sound->setBackgroundMusicVolume(60);
+  rec.calls.clear();
+  sound->slideBackgroundMusicVolume(0.5f, 20);
+  const std::vector<SoundCall> slides = rec.named("Channel_SlideTo");
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0].handle, sound->musicChannel);
+  EXPECT_EQ(slides[0].volume, 20);
+  EXPECT_FLOAT_EQ(slides[0].seconds, 0.5f);
+  EXPECT_EQ(sound->bgmVolume, 60);
+  // The next piece starts at the volume that was set, not at the one the slide went to.
+  sound->setBackgroundMusic("third.mp3", true);
+  for (int i = 0; i < xSoundManager::kMusicChangeFrames; ++i) sound->update();
+  ASSERT_EQ(rec.named("Stream_Play").size(), 1u);
+  EXPECT_EQ(rec.named("Stream_Play")[0].volume, 60);
+}
+
 TEST_F(SoundTest, EffectsVoicesAndTheBackgroundSound) {
   dir_.write("config.ini", "[System]\nSEVolume=30\nVoiceVolume=50\nBGSoundVolume=45\nEnableVoice=0\n");
   xSoundManager* sound = makeManager();
@@ -216,10 +236,12 @@
   xSoundManager* sound = makeManager();
   sound->setVoiceVolume(120);
   sound->setBGSoundVolume(15);
+  sound->slideBackgroundMusicVolume(1.0f, 10);
   xSoundManager::destroy();
   sound_ = nullptr;
   std::string config = dir_.read("config.ini");
-  // BGMVolume comes back from the file as 55, the voice volume of 120 is saved as 100, and
+  // BGMVolume is saved as the 55 read from the file, not as the 10 of the slide. The voice volume
+  // of 120 is saved as 100, and
   // SEVolume, which is absent from the file, is saved as 20.
   for (const char* line : {"BGMVolume=55", "SEVolume=20", "VoiceVolume=100", "BGSoundVolume=15"}) {
     EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
